The fuzzer's walk counts a death wrongly when it decides which keys are deadly. If a key was chosen several times on one screen shortly before a death, that single death counts several times against it, so a harmless repeated key is soon avoided. If the player dies again later in the same walk, choices from before the first death, or made while already dead, can be blamed as well. A death should count once against each choice that led to it, and only within the life it ended. Seeds may then play differently after such deaths.

The walk learns from a death in KeyWalk::learnFromDeath. When zarn::mrtvy has become true since the last check, it starts at the newest entry of recent_, goes back while the heading stays the same, and takes one more step if the oldest screen under that heading offered no choice. It then increments memory_.blamed for every entry in that range. The range is sensible. What goes wrong is how the entries in it are counted, and which entries can be in it at all.

The first fault is repetition. The loop works per entry, not per pair of screen and key, so a pair that occurs three times in the range gets three marks from one death. WalkMemory describes blamed as the number of deaths soon after a choice, and deadly compares twice that number with the number of times the pair was tried. Several marks for one death break that meaning. The comment on deadly says that a key which only opens a menu where something else kills should not look deadlier for it, and such a key is exactly the sort that gets chosen repeatedly under one heading.

Take a fresh memory and a screen where the walk chooses X three times, the game ignores it, and then K kills, all under one heading. X has been tried three times, and today it is blamed three times. Twice three is more than three, so X is deadly. With one mark per death, X is blamed once, and two is not more than three, so X stays available. K is tried once and blamed once either way, so it is still deadly, as it should be.

The second fault is that recent_ is never emptied after a death. The wasDead_ flag follows zarn::mrtvy back to false, so the walk is prepared for a player who lives again and dies again. However, the entries of the earlier life are still in the vector. If the new life ends under the same heading, the backward walk continues past its start into choices that already had their share of blame. If the new life records no choice at all, the second death is charged entirely to old ones.

Suppose a choice A has been tried three times in the run and was blamed once, at the first death. Twice one is not more than three, so A is not deadly. The next life then ends at its first choice B, and B, A and whatever was recorded between them share a heading. Today A gets a second mark, and twice two is more than three, so A becomes deadly through a death it had no part in. If recent_ is emptied once the first death has been learnt from, only B is marked.

Emptying the vector at the death is not quite enough. onTextScreen records its key right after learnFromDeath has run, so keys pressed on the screens that follow a death would go into the empty vector and stand at the start of the next life. I therefore record a choice only while wasDead_ is false. The flag is current at that point, because next refreshes it before it picks a key. The alternative is to empty the vector a second time when the player revives, but not recording these keys at all is simpler and says directly what they are.

I leave memory_.tried alone on those screens. It also steers the walk towards keys it has not used yet, and that is still useful after a death. It does mean that a key pressed while dead still counts as tried, exactly as it does now.

For the counting, I gather the pairs into a std::unordered_set and add one mark per member. Removing duplicates when choices are recorded would be wrong, because the backward walk needs the sequence of headings and the offered flag of each entry. The set's iteration order does not matter, since each member only increments its own counter, so the run remains a function of its seed. The backward walk moves into a helper together with the set, and the helper returns an empty set when no choice has been recorded. That replaces the present emptiness test in learnFromDeath.

The header needs no change: Choice, recent_ and wasDead_ keep their types, and the helper can be a template in the unnamed namespace that deduces the container type. gameOver still works through learnFromDeath, and a death that next has already seen is not counted again there, because wasDead_ is then true. The keys a seed produces can change once a memory has seen repeated choices or a second death, so any check that depends on one exact walk would have to be looked at.

A test should pin down three things. A pair repeated before one death gains exactly one mark. A second death under the same heading adds nothing to pairs chosen only in the first life. A key pressed while zarn::mrtvy is true gains no mark from the next death. A single death without repeated pairs should give the same marks as today, which guards the range itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "game/globals.h"
 #include "lang/catalogue.h"
@@ -51,6 +52,22 @@
 
 std::uint64_t pairKey(std::uint64_t screen, std::uint8_t key) {
     return screen ^ (0x9E3779B97F4A7C15ull * (key + 1ull));
+}
+
+// The (screen, key) pairs that a death after the choices `recent` (newest last) is blamed on,
+// each once however often it was chosen. They are the choices made under the heading the death
+// was told under (the action and the key waits of its answer), and the key that led there when
+// that screen offered no choice (a deadly object without a menu).
+template <typename Choices>
+std::unordered_set<std::uint64_t> blamedPairs(const Choices& recent) {
+    std::unordered_set<std::uint64_t> pairs;
+    if (recent.empty()) return pairs;
+    std::size_t first = recent.size() - 1;
+    while (first > 0 && recent[first - 1].heading == recent.back().heading) --first;
+    if (first > 0 && !recent[first].offered) --first;
+    for (std::size_t i = first; i < recent.size(); ++i)
+        pairs.insert(pairKey(recent[i].screen, recent[i].key));
+    return pairs;
 }
 
 bool screenShows(const pc::Machine& m, std::string_view text) {
@@ -93,16 +110,12 @@
 }
 
 // A death marks the last few choices that led to it, so the walks of the run learn to go round.
-// The blamed choices are those made under the heading the death was told under (the action and
-// the key waits of its answer), and the key that led there when that screen offered no choice
-// (a deadly object without a menu).
+// It counts once against each of them, as `blamed` counts deaths and not key presses. Then the
+// choices of the life it ended are forgotten: a later death in the same walk is not their doing.
 void KeyWalk::learnFromDeath() {
-    if (zarn::mrtvy && !wasDead_ && !recent_.empty()) {
-        std::size_t first = recent_.size() - 1;
-        while (first > 0 && recent_[first - 1].heading == recent_.back().heading) --first;
-        if (first > 0 && !recent_[first].offered) --first;
-        for (std::size_t i = first; i < recent_.size(); ++i)
-            ++memory_.blamed[pairKey(recent_[i].screen, recent_[i].key)];
+    if (zarn::mrtvy && !wasDead_) {
+        for (const std::uint64_t pair : blamedPairs(recent_)) ++memory_.blamed[pair];
+        recent_.clear();
     }
     wasDead_ = zarn::mrtvy;
 }
@@ -148,7 +161,10 @@
     if (k.bytes.empty() || (memory_.deadly(acts()) && !chance(kDaring)))
         k = byteKey(highlightedKey(m, screen));
     ++memory_.tried[acts()];
-    recent_.push_back({screen, fold(k.bytes.back()), rowHash(m, 0), !highlighted(m).empty()});
+    // A key pressed while the player is dead leads to no death: this one has been learnt from,
+    // and the next one belongs to another life.
+    if (!wasDead_)
+        recent_.push_back({screen, fold(k.bytes.back()), rowHash(m, 0), !highlighted(m).empty()});
     return k;
 }
 
